`Http::send` fails on valid HTTP answers that have no body by definition. The answer to a HEAD request sent without a body of its own, and any answer with status 204 or 304, may still carry a Content-Length. Today that number is taken as a body to expect, so the caller gets a NetworkException for a cut connection, or a ResponseTooLargeException when the number is above `maxBodyBytes`. Such answers should come back as ordinary responses with their status and an empty body. `announcedLength` should report -1 for them. Answers that do carry a body must keep both checks.

The trouble starts in `announcedLength`. It gives -1 when the reply has a Content-Encoding header, and otherwise it reads the Content-Length header and takes it as the size of the body. HTTP does not always mean that. In the answer to a HEAD request, and in a 304, Content-Length describes the body that a normal GET would have given, while no body follows. A 204 has no body either, even if a careless server sends a length with it.

`send` relies on that number twice. Inside the read loop it throws `tooLarge()` as soon as the announced length is above `request.maxBodyBytes`. After the loop it throws a NetworkException when the announced length is zero or more and differs from `body.size()`. Both checks are right for an answer with a body, and both are wrong for one that stops at its headers.

Take a HEAD request whose answer is 200 with Content-Length 5000. With the present lines `announcedLength` gives 5000, the body holds 0 bytes, and the check after the loop cannot pass, so the caller never sees the 200. With the new lines `announcedLength` gives -1, the comparison is skipped, and the caller gets status 200 with an empty body. A 404 to a HEAD request has the same problem today whenever the server announces the size of its error page.

The second example is a GET with If-None-Match, answered by 304 with Content-Length 48000000. The default `maxBodyBytes` is 32 MB, which is 33554432 bytes, so the loop aborts the request and throws ResponseTooLargeException, although no byte of a body would ever come. With the new lines the length is -1, which is not above the bound, and the 304 reaches the caller. This is the normal "nothing has changed" answer, so treating it as a failure defeats the conditional request.

I fix this in `announcedLength` and not in the two checks. The header already promises that the function returns Content-Length when it counts the bytes that `readAll` gives, and -1 otherwise. For an answer without a body the length does not count those bytes, so -1 is what the contract asks for. Guarding each check in `send` would repeat the condition and leave the function itself wrong for its other callers.

The rule goes into a small helper, `endsAtHeaders`, which looks at `reply->operation()` first and then at the status attribute. Before the headers arrive the attribute is an invalid QVariant and `toInt` gives 0, which matches neither 204 nor 304. The helper therefore answers false at that point for anything but HEAD, and the loop can call `announcedLength` on its first pass as it does now.

The operation is only useful if Qt knows that the request is a HEAD. At present every method other than a GET with a null body goes through `sendCustomRequest`, so a HEAD reply reports a custom operation. Qt then probably also waits for the announced body and reports the closed connection as an error of its own, which no correction of the length would repair. So the request has to go out through `network()->head(req)`. I move the choice into `startRequest`, because a third branch would make the conditional expression hard to read.

I keep the existing condition on the request body: only a null body selects `get` or `head`. `head` has no parameter for a body, so using it for a HEAD that carries one would silently drop the caller's data. That unusual request continues to go out as a custom verb. Methods such as POST also take the same call as before, with the same arguments.

The update service also calls `announcedLength`, for its size bound and for its own completeness check. For a GET answered with 200 it gets the same number as today, since neither condition of the helper holds. Only a 204 or a 304 gives it a different value, and there the old number described bytes that never come. How it handles those statuses afterwards still has to be checked, but -1 is a value it already has to accept for encoded replies.

Tests should pin down both exceptions. One case is a HEAD answered with 200 and a non-zero Content-Length, which must return status 200 and an empty body. Another is a 304 whose announced length is above a small `maxBodyBytes`, and a 204 with a non-zero length completes the set. Beside them, a GET answered with 200 and a short body must still throw NetworkException, and an oversized announcement on such a GET must still throw ResponseTooLargeException. Those two show that the checks are narrowed and not switched off.

@@ -32,10 +32,41 @@
 
 constexpr qint64 readBufferBytes = 256 * 1024;
 
+constexpr int statusNoContent = 204;
+constexpr int statusNotModified = 304;
+
+// Whether HTTP ends this answer at its headers, whatever length they announce: any answer to a
+// HEAD request, and the statuses 204 and 304. Before the status is known only HEAD counts.
+bool endsAtHeaders(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == statusNoContent || status == statusNotModified;
+}
+
+// Hands the request to Qt, as one of its own operations where the method has one that fits.
+QNetworkReply *startRequest(const QNetworkRequest &req, const Request &request)
+{
+    if (request.body.isNull()) {
+        if (request.method == "GET")
+            return network()->get(req);
+        // As a custom verb, HEAD would be an unknown method to Qt, which would then wait for
+        // the body that the headers announce.
+        if (request.method == "HEAD")
+            return network()->head(req);
+    }
+    return network()->sendCustomRequest(req, request.method, request.body);
+}
+
 } // namespace
 
 qint64 announcedLength(const QNetworkReply *reply)
 {
+    // Here Content-Length is the size of the body that a plain GET would have given; none follows.
+    if (endsAtHeaders(reply))
+        return -1;
+    // With a content coding it counts the encoded bytes, and readAll gives the decoded ones.
     if (!reply->rawHeader("Content-Encoding").isEmpty())
         return -1;
     bool ok = false;
@@ -61,9 +92,7 @@
         request.sameOriginRedirectsOnly || carriesCredential ? QNetworkRequest::SameOriginRedirectPolicy
                                                              : QNetworkRequest::NoLessSafeRedirectPolicy);
 
-    QNetworkReply *reply = request.body.isNull() && request.method == "GET"
-        ? network()->get(req)
-        : network()->sendCustomRequest(req, request.method, request.body);
+    QNetworkReply *reply = startRequest(req, request);
     // Without a read buffer bound, Qt's network thread reads as fast as the peer sends and floods
     // this thread with data: an endless body would pile up before the loop below could refuse it.
     reply->setReadBufferSize(readBufferBytes);
@@ -91,6 +120,7 @@
     };
     QByteArray body;
     for (;;) {
+        // Refuses a body that is still to come; an answer without one may announce any size.
         if (announcedLength(reply) > request.maxBodyBytes)
             throw tooLarge();
         if (reply->bytesAvailable() > request.maxBodyBytes - body.size())
@@ -128,7 +158,8 @@
     if (!statusAttr.isValid() || transportFailure) {
         throw NetworkException(reply->errorString());
     }
-    // A cut connection can end quietly with a short body.
+    // A cut connection can end quietly with a short body. An answer that has no body by the rules
+    // of HTTP (HEAD, 204, 304) is complete as it is: its announced length is -1 here.
     const qint64 announced = announcedLength(reply);
     if (announced >= 0 && body.size() != announced)
         throw NetworkException(
